On a case-sensitive file system, a level whose file names differ only in letter case from the names the game reads is handled badly. A folder with LEVEL.3DL is refused as no level. A folder with level.3dl and PAL256.PAL is accepted, but plays with the shipped palette and nobody is told.

When a new level is made, such files at its top should count as the start-up or shipped files they stand for, and the output should say so. An exactly named file wins, and the other is reported as left alone. Two rival spellings without an exact one should refuse the level, naming both.

The names of a level's files matter here as much as their contents. CopyLevelFolder asks for exactly level.3dl and then copies every own file under the name it already has. MakeNewLevel asks for exactly level.3dl again in the scratch folder, and FillPlayFolder then supplies whatever shipped files the level lacks. All of this compares names byte for byte, while people who bring levels from older disks and archives often have them in capitals.

The loud failure is a folder gate that holds only LEVEL.3DL. Today fs::is_regular_file(from / "level.3dl") is false, so the player reads that the folder holds no level.3dl, while a file manager shows the file plainly. FillFrom already lowers the extension of a single dropped file, so a lone GATE.3DL is accepted. The folder case is stricter for no good reason.

The quiet failure is worse. Suppose gate holds level.3dl and PAL256.PAL, and the shipped data has pal256.pal. The folder passes the check and PAL256.PAL is copied as it stands. FillPlayFolder finds no pal256.pal and copies the shipped one beside it. CheckLevelFolder is then satisfied, because a valid palette is there, and the level is put in place with its author's palette unread. Nothing in the output hints at this.

With the new lines the same folder goes through SpellAsRead before the shipped data is filled in. PAL256.PAL is renamed to pal256.pal inside the scratch folder, and the output gets the line "gate/PAL256.PAL: taken as pal256.pal". FillPlayFolder then finds pal256.pal present and, by its contract, never replaces it. The folder with only LEVEL.3DL passes CopyLevelFolder, is renamed in the same way and reaches the ordinary check as level.3dl.

I do the renaming in the scratch folder and not while copying, because the scratch folder is where the sources meet. A folder is copied into it, and a zip is unpacked into it by unpackZip, so one step after FillFrom serves both. It also means the player's own folder is never touched, and a failure leaves only the scratch folder for the ScratchLevel destructor to remove. Whether the window's unpacker itself refuses an archive without an exact level.3dl still has to be checked. If it does, archives with LEVEL.3DL stay refused there, but a zip with level.3dl and PAL256.PAL probably benefits already.

The next question is which names count. The four entries of kStartUpFiles are certain, since start-up reads them. The quiet failure, however, applies to any shipped file: a level's INTRO.TXT would be passed over in favour of a shipped intro.txt in just the same way. NamesRead therefore collects the start-up names and, when shipped is given, the names of the regular files at its top. I do not simply lower every name in the level, because a file that matches no known name may be referred to by its own spelling from one of the level's scripts.

That same concern remains, in a smaller form, for the files that are renamed. If a script names PAL256.PAL in capitals and the console opens files by exact name, the script would miss the file after the renaming. Keeping a second copy would avoid that, but it would leave two palettes that drift apart as soon as the player edits one. I prefer a single file under the name the game reads, and the output line tells the player what happened to it.

An exact name always wins. If a level holds both pal256.pal and PAL256.PAL, the first is what start-up reads today and it must stay so. The second keeps its name, and the output says "gate/PAL256.PAL: left as it is, pal256.pal is there too". The existence test uses symlink_status and does not ask for a regular file, so a folder that happens to bear the wanted name also stops the renaming instead of making fs::rename fail.

When there is no exact name but two candidates, for example LEVEL.3DL and Level.3dl, no choice is defensible. Picking the first in sorted order would bring back the quiet mistake this work is meant to end. SpellAsRead throws a std::runtime_error that names both files and the name they compete for, and MakeNewLevel passes it on as it does its other reasons. This does refuse a level that goes in place today with, say, two capital spellings of the palette, and I accept that because such a level plays with neither of them.

A spelling that is itself one of the wanted names must not be taken for another one. If the shipped data ever held both A.txt and a.txt, a level with only A.txt would otherwise lose it to a.txt. Erasing the wanted names from the candidates prevents that, and it also keeps the exact file out of the "left as it is" report.

I keep the existing error behaviour where I can. CopyLevelFolder still tries the exact is_regular_file first, so a folder that cannot be searched still raises the same filesystem_error, and only a plain false leads to SpellingsOf. A shipped folder that cannot be opened adds no names in NamesRead, so that FillPlayFolder remains the one to complain about it. A link named LEVEL.3DL passes the first look, because is_regular_file follows links, but LevelOwnFiles passes over links. The level is then refused with "it holds no level.3dl", exactly as a linked level.3dl is now.

LowerExtension becomes the more general Lowered, since whole names now need the same treatment as extensions. FillFrom passes it from.extension().string(), so the decision about .3dl and .zip comes out the same. SpellingsOf sorts what it finds because directory order is not defined, and the refusal message should not vary from one machine to another.

For levels whose names already match, SpellAsRead renames nothing and prints nothing, so what the window, the page and the command-line choice get back does not change. MakeNewLevel keeps its signature, and the new lines go to the out stream it already receives. Listing the folder once for each wanted name is slightly wasteful, but the top of a level is small and this runs once per new level.

A test should pin down five cases. A folder with LEVEL.3DL ends up with level.3dl and no LEVEL.3DL. A folder with level.3dl and PAL256.PAL ends up with its own palette bytes in pal256.pal, not the shipped ones, and the source folder keeps its capitals. With both spellings present, the exact file is unchanged and the other one is still there. With LEVEL.3DL and Level.3dl alone, the call throws, both names are in the message and levels is left empty. Finally, a correctly named level produces no extra output.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/check/level_check.h"
 #include "app/check/level_files.h"
@@ -30,10 +34,23 @@
 // window of the same player may be filling a younger one right now.
 constexpr auto kStaleScratch = std::chrono::hours(1);
 
-std::string LowerExtension(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files at the top of folder whose names differ from name in letter case at most, in order of name;
+// none when the folder cannot be opened.
+std::vector<std::string> SpellingsOf(const fs::path& folder, const std::string& name) {
+    const std::string lowered = Lowered(name);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string spelling = entry.path().filename().string();
+        if (Lowered(spelling) == lowered && entry.is_regular_file(ec)) found.push_back(spelling);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Renames a folder to to unless something is there, in one call where the system has one.
@@ -100,8 +117,9 @@
 }
 
 void CopyLevelFolder(const fs::path& from, const fs::path& to) {
-    if (!fs::is_regular_file(from / "level.3dl"))
+    if (!fs::is_regular_file(from / "level.3dl") && SpellingsOf(from, "level.3dl").empty())
         throw std::runtime_error("the folder holds no level.3dl, so it is no level");
+    // The names are copied as they stand; SpellAsRead sees to them in the scratch folder.
     for (const std::string& file : LevelOwnFiles(from)) {
         fs::create_directories((to / file).parent_path());
         fs::copy_file(from / file, to / file);
@@ -116,7 +134,7 @@
         return fs::weakly_canonical(from).filename().string();
     }
     if (!fs::is_regular_file(from, ec)) throw std::runtime_error("it is neither a folder nor a file");
-    const std::string extension = LowerExtension(from);
+    const std::string extension = Lowered(from.extension().string());
     if (extension == ".3dl") {
         fs::copy_file(from, scratch / "level.3dl");
         return from.stem().string();
@@ -126,6 +144,42 @@
         return top.empty() ? from.stem().string() : top;
     }
     throw std::runtime_error("it is neither a level folder, a .3dl file nor a .zip of a level");
+}
+
+// The names a level's top files are known by: those start-up reads, and those of the shipped data,
+// which would else be copied in beside a file of the level that differs in letter case only.
+std::set<std::string> NamesRead(const std::optional<fs::path>& shipped) {
+    std::set<std::string> names(std::begin(kStartUpFiles), std::end(kStartUpFiles));
+    if (!shipped) return names;
+    // A shipped folder that cannot be opened is left for FillPlayFolder to report.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(*shipped, ec)) {
+        if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Gives the files at the top of folder that differ from one of names in letter case only that very
+// name, telling out of each, with the file named beneath shown.
+void SpellAsRead(const fs::path& folder, const std::set<std::string>& names, const std::string& shown,
+                 std::ostream& out) {
+    for (const std::string& name : names) {
+        std::vector<std::string> found = SpellingsOf(folder, name);
+        // A file that bears one of the names already is never taken for another.
+        std::erase_if(found, [&names](const std::string& spelling) { return names.contains(spelling); });
+        if (found.empty()) continue;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / name, ec))) {
+            for (const std::string& spelling : found)
+                out << shown << '/' << spelling << ": left as it is, " << name << " is there too\n";
+            continue;
+        }
+        // Decided: of two spellings neither is guessed at, as the other would go unread without a word.
+        if (found.size() > 1)
+            throw std::runtime_error("it holds both " + found[0] + " and " + found[1] + ", and only one can be its " + name);
+        fs::rename(folder / found[0], folder / name);
+        out << shown << '/' << found[0] << ": taken as " << name << '\n';
+    }
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
         SweepStaleScratch(levels);
         ScratchLevel scratch(levels);
         const std::string name = LevelNameFrom(FillFrom(from, scratch.path(), unpackZip));
+        // Before the shipped data is filled in, which would take the place of a file named in capitals.
+        SpellAsRead(scratch.path(), NamesRead(shipped), name, out);
         if (!fs::is_regular_file(scratch.path() / "level.3dl")) throw std::runtime_error("it holds no level.3dl");
         if (shipped) FillPlayFolder(*shipped, scratch.path());
         // Decided: the window program tells what stops a level; vyrex-check tells the warnings too.
